The relay treats the end of one side's stream as the end of the whole connection. If a client finishes its request by closing only its sending side and then waits for the answer, the answer is cut off: the client does not receive it and `seen()` does not contain it. A tap should be as transparent as a direct connection here, whichever side finishes first. Please let data keep flowing, and being recorded, in the other direction until that side finishes too. If receiving or forwarding fails, both peers should see their connection end rather than be left waiting.

The loop in `pump` polls two sockets and copies whatever arrives on one to the other. It handles `n <= 0` from `recv` in a single branch, which calls `shutdown` with `SHUT_RDWR` on the opposite socket and returns. That branch treats three situations alike: a full close, a half-close, and a socket error. For a half-close it is wrong, because a peer that has stopped sending may still be reading.

TCP keeps the two directions separate on purpose. A program can call `shutdown(fd, SHUT_WR)` to say that its request is complete and then read until the other side finishes. On a direct connection this works. Through the relay, the client's end of stream makes the pump shut down the server socket in both directions, so the answer has no way back.

Take a client that sends the five bytes `query`, half-closes, and expects the six bytes `answer`. Under the present lines the first `recv` returns 5, and the bytes are recorded and sent on. The next `recv` on the client returns 0, so the pump shuts down the server socket and returns. If the answer has not been relayed by then, `seen_` holds only `query`. The client socket is not shut down in that branch either, so the client gets neither the answer nor an end of stream when the pump returns.

With the new lines, the same 0 from `recv` leads to `shutdown(fds[1], SHUT_WR)`. The server reads `query` followed by a normal end of stream, and its reply still reaches the loop. The pump records and forwards `answer`, so `seen_` becomes `queryanswer`, 11 bytes. When the server closes, its own 0 is passed to the client as `SHUT_WR` on `fds[0]`, and the pump finishes because no side is left that can send.

The bytes matter as much as the connection. The header promises that the relay keeps every byte it passed, both ways, and the ODBC TLS test reads `tap.seen()` to look at the traffic. A tap that ends a conversation early shows less than a direct connection would carry, so a check on the recorded text could miss something simply because the relay stopped the reply.

I need to remember which sides have ended, because a socket at end of stream stays readable. If I left it in the poll set, `poll` would return at once on every call and the loop would spin. Setting `p[i].fd` to -1 solves this, since `poll` ignores negative descriptors and reports zero `revents` for them. The real descriptors then have to live somewhere else, because the opposite direction still needs them for sending, and this is why I keep `fds` beside `p`.

A count of open sides gives the loop its normal ending. It starts at 2 and drops by one at each end of stream. Testing it before `poll` means the pump does not wait out another 200 ms once both sides are done. The time-out itself stays, as does the `stopping_` test after `poll`, so a connection left half open still notices that the relay is being destroyed.

One alternative is a separate thread per direction, each copying until its own end of stream. That makes the half-close trivial, but it doubles the threads to join and needs some agreement between the two when one of them fails. The existing loop already handles both directions in one place, so a small amount of state there is cheaper. Another option is to drain the server for a fixed time after the client ends, but any such limit would be arbitrary and a slow answer would still be lost.

Errors have to be kept apart from a clean end. A negative `recv` means that this connection has broken, and there is no reason to hold the other one open. In that case I shut down both sockets in both directions and return. For the surviving peer this matches what the present branch does, since it also shuts down the opposite socket with `SHUT_RDWR`.

The send path needs the same treatment. Today a failed `send` returns from the pump without shutting anything down, so the side that was still sending is not told that nobody reads its data. This matters more once a half-closed connection stays alive. A client that closes completely looks at first just like one that half-closed, and the difference only shows when forwarding the server's data fails. Moving the partial-send loop into `sendAll`, which reports failure to its caller, lets the pump end both connections at that point. `MSG_NOSIGNAL` moves along with the loop, so such a failure still does not raise a `SIGPIPE`.

Ordinary full closes should look the same to the peers. When a client closes, the server still receives an end of stream, because `SHUT_WR` sends one just as `SHUT_RDWR` does. Most servers then close as well, and the pump ends on the second 0. The visible difference is that anything the server says before closing is now read and recorded. If a server never closes, the pump remains in its loop until the relay is destroyed or sending fails, and I accept that for a test helper because the `stopping_` check covers it.

A test should pin down the half-close with a small local server that reads until end of stream and only then replies. The client sends `query`, calls `shutdown` with `SHUT_WR`, and must read `answer` followed by an end of stream, while `seen()` must equal `queryanswer`. A mirrored case, where the server half-closes first and the client sends afterwards, would cover the other index. A third case could have the client close completely while the server keeps writing, and check that the server's writes eventually fail.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections from a loopback port to a target and records their bytes. The constructor
  * binds and starts an accept thread. Each accepted client gets a pump thread that connects to the
- * target and copies data both ways, appending it to seen_ under mu_. The destructor sets stopping_
- * and shuts the sockets down to wake the blocked calls. It joins every thread and only then closes
- * the descriptors.
+ * target and copies data both ways, appending it to seen_ under mu_. Each direction ends on its
+ * own: when one side ends its stream, the other side is told so but can still send. The destructor
+ * sets stopping_ and shuts the sockets down to wake the blocked calls. It joins every thread and
+ * only then closes the descriptors.
  */
 #include "support/relay.h"
 
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace dz::test {
+
+namespace {
+
+// Sends all n bytes to fd. Returns false when the socket fails before it has taken them all.
+bool sendAll(int fd, const char* data, size_t n) {
+    for (size_t done = 0; done < n;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE;
+        // the loop covers partial sends.
+        ssize_t w = send(fd, data + done, n - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Ends both directions of both connections, so that neither peer waits for a pump that gave up.
+void shutdownBoth(int client, int server) {
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
+}
+
+}  // namespace
 
 Relay::Relay(const std::string& host, int port) : host_(host), targetPort_(port) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +91,7 @@
     }
 }
 
+// Runs until both sides have ended their streams, a connection fails or the relay is destroyed.
 void Relay::pump(int client) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -84,16 +108,28 @@
         return;
     }
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // p[i].fd becomes -1 once side i has ended its stream, but sending to that side still needs
+    // its descriptor.
+    const int fds[2] = {client, server};
+    int openSides = 2;  // sides that have not ended their stream yet
     char buf[16384];
     // The 200 ms time-out lets an idle pump notice stopping_.
-    while (poll(p, 2, 200) >= 0 && !stopping_) {
+    while (openSides > 0 && poll(p, 2, 200) >= 0 && !stopping_) {
         for (int i = 0; i < 2; ++i) {
             if (!p[i].revents) continue;
-            ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            // End of stream or an error on either side shuts the other side down and ends this
-            // pump.
-            if (n <= 0) {
-                shutdown(p[1 - i].fd, SHUT_RDWR);
+            ssize_t n = recv(fds[i], buf, sizeof buf, 0);
+            if (n == 0) {
+                // Side i sends no more but may still be reading, so only the end of its stream is
+                // passed on and the other direction keeps running.
+                shutdown(fds[1 - i], SHUT_WR);
+                // poll ignores a negative descriptor; otherwise it would report the end of stream
+                // again on every call.
+                p[i].fd = -1;
+                --openSides;
+                continue;
+            }
+            if (n < 0) {
+                shutdownBoth(client, server);
                 return;
             }
             {
@@ -102,12 +138,9 @@
                 // the bytes went.
                 seen_.append(buf, size_t(n));
             }
-            for (ssize_t done = 0; done < n;) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE;
-                // the loop covers partial sends.
-                ssize_t w = send(p[1 - i].fd, buf + done, size_t(n - done), MSG_NOSIGNAL);
-                if (w <= 0) return;
-                done += w;
+            if (!sendAll(fds[1 - i], buf, size_t(n))) {
+                shutdownBoth(client, server);
+                return;
             }
         }
     }
